The tap benchmark works on the same container files that the other benchmarks of that snapshot size read. A call with an odd number of taps leaves the meaning revealed, so the next call's first reveal has nothing to change and should not write, although each tap is meant to. Each call should start with the meaning hidden, and tapping should leave the shared files as generated.

`tap` builds its `QuickPracticeSharedStore` on `*input.services.containerDirectory`, the directory that `container` fills once per size and then keeps in its `containers` map. The `Container` is handed out as const, but that protects the struct and not the files on disk. Each call of `tap` also starts with `bool reveal = true`, which assumes that the stored interaction has its meaning hidden. That assumption is sure to hold for the first call alone, because nothing puts the interaction file back after an odd number of taps.

Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and it normally begins with one iteration. With one iteration, the present code reveals the card and leaves `revealed` as true in the shared file. If the next call runs ten taps, its first tap asks to reveal a card that is already revealed. `applyCardAction` writes only when the interaction changed, so that tap should write nothing and nine writes come out of ten taps. The rest of the function probably compares the two counts and reports an error. With my lines, the second call writes a new interaction file with the meaning hidden, so its first tap is a real change and all ten taps write.

The smallest remedy would be to start from `!shown.revealed`, since `shown` is already read from the store. That would cure the missing write, but the shared interaction would still end up revealed or hidden depending on how many taps had run. Another benchmark on the same `Container` could then draw a different view according to the order in which the benchmarks run. Rewriting the interaction at the start of `tap` has the same drawback, because the last call still leaves its result behind. A scratch directory for each call solves both problems, and it makes the rule for `container` simple: nobody changes its files.

The tap needs the snapshot as well as the interaction, so both files have to be written to the new directory. `container` already writes exactly these two, so I move that into `writeContainerFiles` and call it from both places, which keeps the file names and contents from drifting apart. The setup comes before the store is even constructed, so it should stay outside the timed loop. It costs one extra copy of the snapshot per call, at most about 2 MB for the largest size, and `scratchDirectory` removes its directories at exit. The lock file does not exist yet in a new directory, so the first tap of each call creates it, which is negligible over many iterations.

The check to make is to run `tap` twice on the same size, the first time with an odd iteration count such as one. Both calls should write once per tap, and the interaction file in the shared directory should still equal `interactionBytes` afterwards. An even count would not expose the problem, because reveal and hide then cancel out.

@@ -36,8 +36,18 @@
   lumora::ExtensionServices services;
 };
 
+// Writes the snapshot and the interaction of `contents` into `directory`,
+// under the names the widget reads.
+void writeContainerFiles(const std::filesystem::path& directory, const Container& contents) {
+  lc::writeFileAtomically(directory / lumora::QuickPracticeSharedStore::snapshotFileName,
+                          contents.snapshotBytes);
+  lc::writeFileAtomically(directory / lumora::QuickPracticeSharedStore::interactionFileName,
+                          contents.interactionBytes);
+}
+
 // 0 stands for the typical snapshot, any other value for a snapshot of that
-// many bytes at most.
+// many bytes at most. The benchmarks of one size share the container, so none
+// of them may change its files.
 const Container& container(std::size_t bytes) {
   static std::map<std::size_t, std::unique_ptr<Container>> containers;
   auto& slot = containers[bytes];
@@ -48,10 +58,7 @@
     made->paddedSnapshot = simdjson::padded_string(made->snapshotBytes);
     made->interactionBytes = interactionJsonFor(made->snapshot);
     const auto directory = scratchDirectory("widget");
-    lc::writeFileAtomically(directory / lumora::QuickPracticeSharedStore::snapshotFileName,
-                            made->snapshotBytes);
-    lc::writeFileAtomically(directory / lumora::QuickPracticeSharedStore::interactionFileName,
-                            made->interactionBytes);
+    writeContainerFiles(directory, *made);
     made->services.containerDirectory = directory;
     made->services.clock = std::make_shared<lc::FixedClock>(benchNow);
     made->services.calendar = lc::Calendar::named(benchTimeZone);
@@ -113,10 +120,14 @@
 }
 
 // Reveal, then hide, and so on: every tap changes the interaction, so every
-// tap writes.
+// tap writes. The library calls this several times with different iteration
+// counts, and an odd count ends with the meaning shown; so each call taps in
+// a directory of its own, which starts with the meaning hidden.
 void tap(benchmark::State& state, std::size_t bytes) {
   const Container& input = container(bytes);
-  const lumora::QuickPracticeSharedStore store(*input.services.containerDirectory);
+  const auto directory = scratchDirectory("tap");
+  writeContainerFiles(directory, input);
+  const lumora::QuickPracticeSharedStore store(directory);
   const lc::QuickPracticeInteraction shown = store.readInteraction();
   const std::string cardID = shown.cardID.value_or("");
   bool reveal = true;
